The savegate fuzz target accepts a write that reports success even when the published bytes do not fit the request's own size or digest. A savegate that published a truncated or wrong file would therefore pass unnoticed. The target should accept a published file only if it has the requested size and digest, and the seeds should include requests that are wrong in just one of the two.

For a write that exits with 0, or with 1 and "sync_failed\n", `allowed` returns a `publish` change whose content is the leading part of the standard input, cut to the number in `argv[8]`. The digest in `argv[7]` plays no part, and nothing checks that the input was long enough to fill the requested size. The expected content is therefore whatever arrived, not what the request described. If savegate stopped comparing sizes or digests, it would publish exactly those bytes and the harness would agree with it.

Take a request with size 17 whose digest belongs to "quarterly result\n", while the input is "quarterly report\n" followed by "C". If savegate wrongly exits with 0, the present lines permit "quarterly report\n" in the folder. With the new check, the digest of those 17 bytes differs from `argv[7]`, so `allowed` returns the change as constructed, with kind `none`, and the harness should then flag the new file. Similarly, an input of "quart" with size 17 currently yields a permitted five-byte file. Under the new check, 5 is not 17, so no change is permitted.

I put the comparison in `allowed` because the digest and size fields belong to savegate's own request, while the harness's `Change` only holds a kind, a path, its content and a quarantine prefix. Checking the digest alone is not enough: a request can carry the correct digest of "quart" and still ask for 17 bytes, and that must not count as delivered. I also considered requiring the "C" after the content. That byte probably confirms the write, but its exact meaning would have to be checked in savegate first, so I leave it out of this rule.

Letter case needs care. Three seeds send the digest in upper case, and I do not want the target to decide whether savegate accepts that form. I fold `A` to `F` into lower case before comparing, so an accepted upper-case digest still matches and a refused one never reaches the comparison. An empty file with size 0 passes naturally, because the digest is taken over an empty string. A size of "-1", read the way strtoull does, becomes a huge number that no input can fill, so such a write is permitted nothing. Successful writes of matching content keep the same path and content as before.

The seeds need sharpening too. The "other content\n" seed differs from the input in length as well as digest: its content has 14 bytes, so the byte after them is an "r" rather than "C", assuming `write` takes the size from its content argument, as it probably does. A savegate that ignored digests might still refuse that request for another reason. A seed for "quarterly result\n" has the same 17 bytes of length and a "C" in the right place, leaving only the digest wrong. A second seed sends "quart" with its own correct digest and size 17, leaving only the length wrong. Together they pin down each half of the rule separately.

@@ -16,6 +16,18 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Whether content is the file that a write's argument vector asks for: as
+// long as its size field says, and with the digest it names. The digest may
+// be in either case here; whether upper case is accepted is savegate's own
+// decision.
+bool requested(const std::string &content, const std::vector<std::string> &argv)
+{
+    std::string digest = argv[7];
+    for (char &c : digest)
+        c = static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
+    return content.size() == fuzz::number(argv[8]) && fuzz::sha256_hex(content) == digest;
+}
 
 // A write that went through adds its file ("sync_failed" comes after the
 // rename, so the file stays); a cleanup that went through removes the
@@ -35,11 +47,16 @@
     // keeps the indexing within a short vector.
     if (count == 9 && run.argv[1] == "write" &&
         (run.status == 0 || (run.status == 1 && run.err == "sync_failed\n"))) {
+        // The input may run past the content: "quarterly report\n" plus "C" is 18 bytes, but with
+        // a size field of 17 the "C" is not part of the expected file.
+        const std::string content = fuzz::prefix(run.input, fuzz::number(run.argv[8]));
+        // Input that is too short or has another digest must not be published, whatever the
+        // status says.
+        if (!requested(content, run.argv))
+            return change;
         change.kind = fuzz::Change::publish;
         change.path = run.folder + "/" + run.argv[5];
-        // The input may run past the content: "quarterly report\n" plus "C" is 18 bytes, but with
-        // a size field of 17 the "C" is not part of the expected file.
-        change.content = fuzz::prefix(run.input, fuzz::number(run.argv[8]));
+        change.content = content;
         change.quarantine_prefix = "0081;";
     } else if (count == 8 && run.argv[1] == "cleanup" && run.status == 0) {
         change.kind = fuzz::Change::removal;
@@ -119,6 +136,12 @@
         seed(write("report.txt", report), report + "X"),
         seed(write("report.txt", report), report),
         seed(write("report.txt", "other content\n"), report + "C"),
+        // Only the digest is wrong: the text is as long as the report.
+        seed(write("report.txt", "quarterly result\n"), report + "C"),
+        // Only the size is wrong: the digest is that of the bytes sent.
+        seed({"write", "@d", "@i", "report.txt", ".qel-delivery-1",
+              fuzz::sha256_hex(report.substr(0, 5)), "17"},
+             report.substr(0, 5)),
         seed({"write", "@d", "@i", "report.txt", ".qel-delivery-1", upper, "17"}, report + "C"),
         seed(write("empty.txt", ""), "C"),
         seed(write("report.txt", report, ".qel-delivery-left"), report + "C"),
